When a path contains the same point twice or more in a row, `BuildTube` gives a badly shaped and badly lit tube there. The rings on that point can face different ways although they share a centre, and their normals can tilt along the tube or vanish. A path whose points all coincide has no usable normals at all.

Rings on a repeated point should share one orientation after the first ring, and their shading should follow the real neighbouring surface. If every point coincides, normals should point outward from the centre. Paths without consecutive repeats must give exactly today's tube.

`BuildTube` takes the neighbours of ring `i` to be rings `i - 1` and `i + 1`, both when it computes the tangent and when it computes the normals. That is right as long as consecutive path points differ. When a point is repeated, the neighbouring ring has the same centre, so the difference between the two centres is zero and the strip between the two rings has no length along the tube. Nothing in these computations notices this.

The tangent suffers first. For the path (0,0,0), (0,1,0), (0,1,0), (1,1,0), ring 1 gets (0,1,0) plus a zero vector, so it faces +y. Ring 2 gets a zero vector plus (1,0,0), so it faces +x. Two rings with one centre therefore stand at a right angle to each other, and the strip between them is a fold. A single corner point at (0,1,0) would have given one ring facing (1,1,0) normalised, which is about (0.707, 0.707, 0). With the nearest differing centres as neighbours, both rings sum (0,1,0) and (1,0,0) and get that same direction.

The normals suffer more visibly. Take the path (0,0,0), (0,1,0), (0,1,0) with five columns, an initial direction of +y, and suppose the rings have radii 0.1, 0.05 and 0.1. At column 0 of the last ring, `down` is (-0.05, 0, 0) and `across` is (-0.05, 0, -0.05). Their cross product is (0, -0.0025, 0), so the stored normal is (0, -1, 0). That points back along the tube instead of out of its side. If the two rings on the repeated point had equal radii, `down` would be zero, and `Normalize` would leave a zero normal with its flag raised.

With ring 0 as the neighbour of that last ring, `down` becomes (0, -1, 0) and `across` becomes (-0.1, 0, -0.1). The cross product is then (0.1, 0, -0.1), which normalises to about (0.707, 0, -0.707). This is perpendicular to the tube and points outward, between columns 0 and 1, which is what the existing face-based formula gives on an ordinary straight piece.

So what I need is the nearest ring in each direction whose centre differs from this one. One small helper with a step of -1 or +1 serves both directions and returns -1 when there is no such ring. The tests on `i > 0` and `i < rows - 1` then become tests on the result. Both loops ask the same question, so the orientation and the shading cannot disagree about which rings are neighbours.

The obvious alternative is to drop repeated points before building the tube. I reject it because the mesh has one ring per path point, and code that uses the rings probably relies on `rows` matching the path. Skipping a zero contribution inside the normal loop is simpler still, but with equal radii on the repeated point it would leave the last ring in the example without any normal. It would also miss the case where the radii differ, because there the contribution is not zero but points the wrong way.

When every point coincides, neither direction has a differing centre, and there is no surface to take a normal from. With two points at (1,1,1), five columns, an initial direction of +y and ring radii of 0.1 and 0.2, column 0 of the first ring currently gets `up` (0.1, 0, 0) and `across` (-0.2, 0, -0.2). The result is (0, -1, 0). The sensible answer is the direction from the centre to the vertex, here (1, 0, 0), so I use `at(i, k) - p[i]` in that case. I restrict this to the case where both neighbours are missing. A normal that cancels out between two real neighbours still reports itself through the `zero` flag as before. A path of fewer than two points returns before the normal loop, so its normals stay as they are.

For a path without consecutive repeats, the helper returns `i - 1` and `i + 1` on its first comparison, or -1 at the ends. The operands and the order of the arithmetic are then the same, including the choice between `normal + down.Cross(across)` and the cross product alone, so the results should match to the last bit. I compare coordinates exactly and add no tolerance, because a tolerance would also change tubes over very short but real segments. A NaN coordinate compares as different, so it does not cause any ring to be skipped.

The first ring keeps its orientation from `initialDirection`, even when the next point repeats it. The search costs more only along a run of equal points, which I expect to be short. The growth code calls `BuildTube` for its strokes, and those with a repeated interior point can get moved vertices as well as different normals. That is intended, and it also means that a fibre OBJ file written from such a tube changes at that point.

Tests should pin down four things. Both rings at a repeated corner have the same orientation, and a repeated last point gives normals perpendicular to a straight tube. A path of two equal points gives unit normals that point away from the centre. Finally, a path without repeats gives the same vertices and normals as before.

@@ -13,6 +13,23 @@
 // for the last bits.
 constexpr double kFullTurn = 6.28318530717958;
 constexpr double kMinimumRadius = 0.005;
+
+// Whether two ring centres differ in any coordinate. The comparison is exact: a
+// short segment is still a segment. A NaN coordinate differs from everything.
+bool CentresDiffer(const Vector3& a, const Vector3& b) {
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// The ring nearest to `ring` in the direction of `step` (-1 or +1) whose centre is
+// another point, or -1 when there is none. Rings on a repeated path point span no
+// length of tube between them, so they do not count as neighbours.
+int NeighbourRing(const std::vector<Vector3>& centres, int ring, int step) {
+    const int count = static_cast<int>(centres.size());
+    for (int other = ring + step; other >= 0 && other < count; other += step) {
+        if (CentresDiffer(centres[other], centres[ring])) return other;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -50,8 +67,13 @@
             Vector3 axis;
             RotationFromYAxis(tangent, axis, frame);
         } else {
-            Vector3 tangent = p[i] - p[i - 1];
-            if (i != rows - 1) tangent = tangent + (p[i + 1] - p[i]);
+            // Rings on a repeated point have the same neighbours and so face the
+            // same way, as the one ring of a single point would.
+            const int before = NeighbourRing(p, i, -1);
+            const int after = NeighbourRing(p, i, 1);
+            Vector3 tangent;
+            if (before >= 0) tangent = p[i] - p[before];
+            if (after >= 0) tangent = tangent + (p[after] - p[i]);
             tangent.Normalize();
             // Parallel transport: the tube does not twist.
             frame = TurnedTowards(frame, tangent);
@@ -71,19 +93,27 @@
         return vertices[ring * columns + column];
     };
     for (int i = 0; i < rows; ++i) {
+        // The surface is spanned to the nearest rings with another centre; towards a
+        // ring with the same centre the normal would point along the tube.
+        const int before = NeighbourRing(p, i, -1);
+        const int after = NeighbourRing(p, i, 1);
         for (int k = 0; k < columns; ++k) {
             // The column after the seam is column 1, since the last repeats the first.
             const int next = k == columns - 1 ? 1 : k + 1;
             Vector3 normal;
-            if (i < rows - 1) {
-                const Vector3 up = at(i + 1, k) - at(i, k);
-                const Vector3 across = at(i + 1, next) - at(i + 1, k);
+            if (after >= 0) {
+                const Vector3 up = at(after, k) - at(i, k);
+                const Vector3 across = at(after, next) - at(after, k);
                 normal = across.Cross(up);
             }
-            if (i > 0) {
-                const Vector3 down = at(i - 1, k) - at(i, k);
-                const Vector3 across = at(i - 1, next) - at(i - 1, k);
-                normal = i < rows - 1 ? normal + down.Cross(across) : down.Cross(across);
+            if (before >= 0) {
+                const Vector3 down = at(before, k) - at(i, k);
+                const Vector3 across = at(before, next) - at(before, k);
+                normal = after >= 0 ? normal + down.Cross(across) : down.Cross(across);
+            }
+            if (before < 0 && after < 0) {
+                // All path points coincide: no surface, so straight out from the centre.
+                normal = at(i, k) - p[i];
             }
             normal.Normalize();
             normals[static_cast<std::size_t>(i) * columns + k] = normal;
